The help window has a fixed size and shows its text at 12 points. The keyboard offers no way to make that text larger or smaller, and once the size has been changed with Ctrl and the mouse wheel, no key brings back the usual one. People who read with difficulty, or who work without a wheel, need this. Please let Ctrl++ and Ctrl+= enlarge the help text, Ctrl+- shrink it and Ctrl+0 restore the usual size. The keys should keep the text within a readable range, and holding one down must not run past it.

`Textbox_Help` is a `QPlainTextEdit` whose interaction flags allow selecting by mouse and keyboard but no editing. In that state Qt already changes the font size on Ctrl plus wheel, one point per notch, but it binds no keys to zooming. The constructor sets up scroll bars and wrapping and installs no shortcut of its own for the text size. A reader without a wheel therefore stays at `kTextboxFontPoints`, which is 12, and a reader with one has to count notches to get back there.

I want to solve this with `QShortcut` objects created in the constructor. The obvious alternative is a `keyPressEvent` override in `Form_Help`, but that needs a new declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with the default window context works whether the focus is in the text or on the print button. Making the shortcuts children of the window means they are destroyed together with it.

The built-in `zoomIn` and `zoomOut` of `QPlainTextEdit` are tempting for the step itself. They accept any result above zero, however, so a held key would soon make the text useless in a window that cannot grow. I prefer to compute the size myself, in steps of 2 points between 8 and 36. Horizontal scrolling is switched off and lines wrap at the widget's width, so a larger font gives more lines and hides nothing at the right edge.

The wheel needs some care, because it keeps its own behaviour and can leave the size outside my limits. Clamping alone would then do something odd. If the wheel has brought the text to 40 points, Ctrl++ would clamp 42 to 36 and make the text smaller. So a step applies only when the new size lies in the direction that was asked for. At 40 points Ctrl++ does nothing, while Ctrl+- goes to 36 and continues normally from there.

Some ordinary values show the difference. At 12 points, Ctrl+= has no effect on the size today; with the shortcuts it gives 14, and Ctrl+- gives 10. From 10 the next Ctrl+- gives 8, and another one leaves it at 8, because the clamped size equals the current one. If the wheel has left the size at 13, Ctrl+0 sets it to 12 directly, without any stepping.

Enlarging gets two key sequences because on many layouts the plus sign needs Shift while the equals sign on the same key does not. I spell the sequences as text and do not take `QKeySequence::ZoomIn`, since its platform bindings may already contain Ctrl++. Registering the same sequence twice would make the shortcut ambiguous, and then `activated` would not fire. Escape stays out of this altogether: the tests send that key to the help window, so its behaviour is settled elsewhere.

Only the point size should change, so the helper copies the box's current font, sets the size and puts the font back. That keeps the face chosen for Cyrillic text. The chosen size belongs to the text box, so a newly created help window starts at the usual size again, which seems right for an aid to reading. I leave the scroll position to `QPlainTextEdit`; whether the line being read stays in view after a large change still has to be checked by hand.

A test should activate the window, send each of the four sequences and compare `Textbox_Help->font().pointSizeF()` with the expected value. It should also repeat the enlarging and shrinking keys until the size settles at 36 and at 8, and set a font of 40 points beforehand to pin down both directions from outside the range. One more case worth having sends a key while `Command_Print_Help` has the focus, since that is what the window context is there for.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kTextboxFontPoints = 12.0;
+// The sizes the zoom keys reach, and how far one key press goes.
+constexpr double kSmallestFontPoints = 8.0;
+constexpr double kLargestFontPoints = 36.0;
+constexpr double kZoomStepPoints = 2.0;
 // Layout units of 1/1440 inch; 15 make one pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
 // Time the window system takes to put a new window on the screen with its frame.
@@ -41,6 +46,30 @@
 QPointer<Form_Help>& openHelpWindow() {
   static QPointer<Form_Help> window;
   return window;
+}
+
+// Gives the text of `box` another size and keeps its face.
+void setTextPoints(QPlainTextEdit* box, double points) {
+  QFont font = box->font();
+  font.setPointSizeF(points);
+  box->setFont(font);
+}
+
+// Changes the text size of `box` by `step` points, within the sizes the zoom keys reach. Ctrl and the mouse
+// wheel can leave that range: a step that could only go against its own direction is then not taken.
+void stepTextPoints(QPlainTextEdit* box, double step) {
+  const double now = box->font().pointSizeF();
+  const double next = std::max(kSmallestFontPoints, std::min(now + step, kLargestFontPoints));
+  if ((next - now) * step > 0) setTextPoints(box, next);
+}
+
+// Runs `action` on each of `keys` while `window` is the active window, whichever control has the focus.
+template <typename Action>
+void onKeys(QWidget* window, const QStringList& keys, Action action) {
+  for (const QString& key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
 }
 
 // The first control of `window` that the Tab key would reach.
@@ -107,6 +136,11 @@
   Textbox_Help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Textbox_Help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Textbox_Help->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The plus sign shares its key with "=" on many keyboards: both enlarge, so that Shift is not needed.
+  onKeys(this, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+         [this] { stepTextPoints(Textbox_Help, kZoomStepPoints); });
+  onKeys(this, {QStringLiteral("Ctrl+-")}, [this] { stepTextPoints(Textbox_Help, -kZoomStepPoints); });
+  onKeys(this, {QStringLiteral("Ctrl+0")}, [this] { setTextPoints(Textbox_Help, kTextboxFontPoints); });
 
   Command_Print_Help = new QPushButton(QString::fromUtf8(dialog_texts::kCommandPrintHelp), this);
   Command_Print_Help->setObjectName(QStringLiteral("Command_Print_Help"));
